On a terminal whose code set lacks the solid block and the arrows, these characters go out as '#', '^', 'v', '<' and '>', even when the terminal's acsc string offers real ones. Use the terminal's own block and arrows there, for the solid triangles too, and keep today's plain characters otherwise.

The kNear table pairs each character with a letter to look up in the acsc string and a plain ASCII character for when that lookup gives nothing. '█', the arrows '↑', '↓', '←', '→' and the triangles '▲', '▼', '►', '◄' all have letter 0, and LineDrawingByte returns 0 at once for that letter. The terminal is therefore never asked about them. Yet terminfo defines acsc letters beyond the VT100 set: '0' for a solid block, '+' for the right arrow, ',' for the left, '-' for up and '.' for down. Some terminals, such as the Linux console, do provide them.

Putting these letters into the existing rows is enough, because the lookup already handles any letter. I considered moving the block and the arrows to kExact, since the terminal then shows the very character. But exact characters take the line-drawing byte before the code set is tried, so a UTF-8 terminal that now gets the real arrow in its own encoding would start getting acsc bytes instead. Keeping them in kNear uses the new letters only after the code set has failed. The triangles borrow the arrow of the same direction, which is closer than '^' or '>'. I leave '■' with '#', because a full cell is a poor likeness of a small square.

Take code set ISO-8859-5, which has neither '█' nor '→', and an acsc string that contains the pair '0' with byte 0xDB and the pair '+' with byte 0x10. Today '█' gives "#" and '→' gives ">". With the new letters '█' gives byte 0xDB and '→' gives byte 0x10, both with LineDrawing set, so the writer has to send them inside the line-drawing set, as it must for any other such glyph. If the acsc string has only VT100 letters, both results stay "#" and ">".

A few comments call the letter a VT100 one or use '█' as the example of letter 0, and these have to follow; '▄' still has letter 0 and serves as the example. A test should pin down the block, one arrow and one triangle with the pairs present, the same characters without them, and a UTF-8 terminal that has the pairs but must still get the UTF-8 form.

@@ -13,7 +13,7 @@
 
 struct Stand {
   char32_t Character;
-  char LineDrawing;  // VT100 line-drawing letter, 0 for none
+  char LineDrawing;  // terminfo acsc letter, 0 for none
   char Plain;        // ASCII stand-in
 };
 
@@ -27,7 +27,10 @@
 };
 
 // Characters that a terminal lacking them shows as a near line-drawing or
-// plain character.
+// plain character. The letters '0' (solid block), '+', ',', '-' and '.' (right,
+// left, up and down arrow) are terminfo's additions to the VT100 set, and many
+// terminals lack them. The block and the arrows are here and not in kExact so
+// that a code set that has them goes first.
 constexpr Stand kNear[] = {
     {U'═', 'q', '='}, {U'║', 'x', '|'}, {U'╔', 'l', '+'}, {U'╗', 'k', '+'},    {U'╚', 'm', '+'},
     {U'╝', 'j', '+'}, {U'╠', 't', '+'}, {U'╣', 'u', '+'}, {U'╦', 'w', '+'},    {U'╩', 'v', '+'},
@@ -35,9 +38,9 @@
     {U'╘', 'm', '+'}, {U'╙', 'm', '+'}, {U'╛', 'j', '+'}, {U'╜', 'j', '+'},    {U'╞', 't', '+'},
     {U'╟', 't', '+'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'}, {U'╤', 'w', '+'},    {U'╥', 'w', '+'},
     {U'╧', 'v', '+'}, {U'╨', 'v', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'},    {U'░', 0, ' '},
-    {U'▓', 'a', '#'}, {U'█', 0, '#'},   {U'▄', 0, '_'},   {U'▀', 0, '-'},      {U'▌', 0, '|'},
-    {U'▐', 0, '|'},   {U'■', 0, '#'},   {U'↑', 0, '^'},   {U'↓', 0, 'v'},      {U'←', 0, '<'},
-    {U'→', 0, '>'},   {U'▲', 0, '^'},   {U'▼', 0, 'v'},   {U'►', 0, '>'},      {U'◄', 0, '<'},
+    {U'▓', 'a', '#'}, {U'█', '0', '#'}, {U'▄', 0, '_'},   {U'▀', 0, '-'},      {U'▌', 0, '|'},
+    {U'▐', 0, '|'},   {U'■', 0, '#'},   {U'↑', '-', '^'}, {U'↓', '.', 'v'},    {U'←', ',', '<'},
+    {U'→', '+', '>'}, {U'▲', '-', '^'}, {U'▼', '.', 'v'}, {U'►', '+', '>'},    {U'◄', ',', '<'},
     {U'↕', 0, '|'},   {U'↔', 0, '-'},   {U'√', 0, 'V'},   {U'∙', 0, '.'},      {U'•', 0, '*'},
     {U'¤', 0, '*'},   {U'№', 0, 'N'},   {U'⌂', 0, '^'},   {U'\u00A0', 0, ' '},
 };
@@ -101,7 +104,7 @@
   iconv_t iconv_;
 };
 
-// The terminal byte for a VT100 line-drawing letter, or 0.
+// The terminal byte for an acsc letter, or 0.
 char LineDrawingByte(std::string_view pairs, char letter) {
   if (letter == 0) return 0;
   // Steps by whole pairs, so that a terminal byte is not taken for a letter: in "qDx3" the letter
@@ -140,7 +143,8 @@
     }
     // kExact is searched again because its characters also get here, when acsc has no byte for
     // them and the code set lacks them. '═' goes out as the terminal's byte for 'q' if there is
-    // one, else as '='; '█' has letter 0 and becomes '#'.
+    // one, else as '='; '█' goes out as the byte for '0', else as '#'; '▄' has letter 0 and
+    // becomes '_'.
     const Stand* stand = Find(kExact, character);
     if (stand == nullptr) stand = Find(kNear, character);
     if (stand != nullptr) {
